The settings grab test does not really check a switch that is off. It reads one pixel near the left end of the track, where the knob of an off switch rests, so a track wrongly left in the accent colour would still pass. The knob's own colour and position are not checked at all, and no switch is ever clicked. The test should check both track and knob for the inbox tabs, badge and sound switches, on or off. It should also confirm, in light and dark, that clicking a switch changes its drawing.

The point of this test is to catch a switch drawn in the wrong colour, and for a switch that is on it does that. trackPoint takes the pixel 6 to the right of the track's left edge at mid height. Its comment says this is clear of the knob on the right, which holds only while the switch is on. The inbox tabs and sound checks both look at switches that are on, so they read bare track and compare it with the accent.

The badge check reuses the same function for a switch that has just been turned off. An off switch rests its knob at the other end, so the pixel 6 in from the left is now most likely part of the knob. ToggleSwitch describes its knob as white, and white is never near the accent. The assertion that the pixel is not the accent therefore passes whatever the track behind the knob looks like.

An example makes this concrete. Suppose trackRect() is 40 wide and 24 high with its left edge at 0, so right() is 39. Today both states are sampled at x = 6. When the switch is on, that is accent-coloured track. When it is off, x = 6 falls inside the knob, and the test sees white. If paintEvent forgot to change the track colour when the switch is off, the test would still see white and pass.

With the new sampling, the on state is still read at x = 6, but the off state is read at x = 33, which is right() minus 6. That is the end the knob has left free, so a track wrongly left in the accent colour is read as the accent and fails. I keep the distance of 6 because it already works for the on state, and mirroring it needs no new assumption about the track.

The knob deserves its own sample. At the moment a switch whose knob never moves, or whose knob is tinted, passes all three checks. The middle of a knob that fits the rounded end of the track lies half the track's height in from that end. In the example that is x = 27 when on and x = 12 when off. Both points are well inside the knob, so antialiased edges do not matter, and the existing tolerance of 3 per channel is enough.

For the off track I still only rule out the accent. The present comment says deliberately that the check does not fix which colour an off switch has, and I see no reason to change that. Writing a grey per theme into the test would make it fail on a harmless change of shade. The white knob is different, because the class itself promises it for the switch as a whole.

The two samples only make sense when the expected state and the widget's state agree, since both points depend on isChecked(). If the widget were in the wrong state, the points would follow it and a consistent but wrong switch could look fine. So the state the test expects is passed in and compared first. This also carries over the isChecked() assertion the inbox tabs check makes today, and adds the same assertion for the badge and sound switches.

I put the whole comparison into one function, switchFault, which returns a text: empty when the switch is right, otherwise what is wrong with it. The alternative is to repeat a handful of QVERIFY2 lines for each switch. A helper that uses the QVERIFY macros itself is awkward, because those macros return only from the helper and the test would carry on. Comparing the returned text with an empty QString fails in the test function, and the failure shows the switch's name and the colour found.

The function also takes its own grab of the window. The present code has to remember to grab again after the badge is turned off, and its comment explains why. Once there are clicks in the test, that becomes easy to forget. An extra grab costs little, and the image used for the screenshots and the canvas pixels stays where it is. A switch that cannot be found is reported by name instead of being dereferenced as null.

So far switches change only through the store, as with the badge. A user clicks them, and that path goes through the button, the store and the page's refreshers. I add a test that starts with inbox tabs stored as off, clicks the switch on and then off again, and after each click checks both settings().inboxTabs and the drawing. Starting from off matters, because the page test starts with it on, and this way both transitions are covered.

After a click I wait with QTRY_COMPARE rather than a fixed pause. The store probably changes during the click itself, since its change signals are synchronous, but the test has no need to depend on that. Looking the switch up by name for every check also helps if a page builds its rows again, because no old widget pointer is kept between the steps.

The sound switch gets a click as well. It sits on an account's page rather than the root page, so it exercises a different set of rows. There I check only the switch and not a stored field, because the drawing is what this part of the test is about. The first check still relies on the default for sound being on, as the comment there says, and the click then turns it off.

The click test runs in both themes, using the same rows as the page test, because the accent and probably the off track differ between light and dark. It sets the palette before it builds the rig, as the page test does. That also makes its place after the signature test harmless, whichever palette was set before it. The choice of the accent per theme moves into a small function so that both tests read it from Colors in the same way.

What has to hold afterwards is simple. An on switch shows accent at its free end and white at its right end, and an off switch shows no accent at its free end and white at its left end. The one expectation I take from the class description rather than from an existing assertion is the white knob in both states. The comments at the top and in the helper section need to say this too, since they describe only the on state and a single point.

@@ -1,7 +1,7 @@
 // ctest-labels: xvfb
 // Grabs of the settings window's root page and of one account's notifications page, light and
-// dark, on a real X server: the canvas is the settings colour and a switch that is on draws its
-// track in the accent colour.
+// dark, on a real X server: the canvas is the settings colour, a switch draws its track in the
+// accent colour only while it is on, and its white knob rests at the end that matches its state.
 #include "SettingsRig.h"
 #include "kit/WebTestMain.h"
 #include "reading/MessageWebView.h"
@@ -19,20 +19,55 @@
 namespace {
 
 // Renders settings pages to images and checks their pixels, so that a wrong palette or a switch
-// drawn in the wrong colour fails a test. near lets each channel differ by up to 3, and trackPoint
-// turns a switch's geometry into a pixel of the window's image. The first test uses both, once per
-// theme, with the palette set before the rig and its widgets are built. The signature test counts
-// dark pixels instead, since glyph edges have no one colour to compare.
+// drawn in the wrong colour or state fails a test. near lets each channel differ by up to 3,
+// trackPoint and knobPoint turn a switch's geometry into pixels of the window's image, and
+// switchFault checks both. The page test and the click test use them, once per theme, with the
+// palette set before the rig and its widgets are built. The signature test counts dark pixels
+// instead, since glyph edges have no one colour to compare.
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
-// A point inside the track of `toggle`, clear of the knob on its right, in window coordinates.
+QColor accentFor(bool dark)
+{
+    return dark ? Colors::accentColor.darkColor() : Colors::accentColor.lightColor();
+}
+
+// A point inside the track of `toggle`, at the end its knob leaves free, in window coordinates.
 QPoint trackPoint(ToggleSwitch *toggle, QWidget *window)
 {
     const QRect track = toggle->trackRect();
-    return toggle->mapTo(window, QPoint(track.left() + 6, track.center().y()));
+    const int x = toggle->isChecked() ? track.left() + 6 : track.right() - 6;
+    return toggle->mapTo(window, QPoint(x, track.center().y()));
+}
+
+// The middle of the knob: on the right while the switch is on, on the left while it is off.
+QPoint knobPoint(ToggleSwitch *toggle, QWidget *window)
+{
+    const QRect track = toggle->trackRect();
+    const int inset = track.height() / 2;
+    const int x = toggle->isChecked() ? track.right() - inset : track.left() + inset;
+    return toggle->mapTo(window, QPoint(x, track.center().y()));
+}
+
+// What is wrong with the switch `name` in a fresh grab of `window`, or an empty text when it is
+// drawn as `on` asks. The colour of an off track is left open; it only must not be the accent.
+QString switchFault(QWidget *window, const QString &name, bool on, const QColor &accent)
+{
+    auto *toggle = named<ToggleSwitch>(window, name);
+    if (!toggle)
+        return name + QStringLiteral(" is missing");
+    if (toggle->isChecked() != on)
+        return name + QStringLiteral(" is in the wrong state");
+    const QImage grab = window->grab().toImage();
+    const QColor track = grab.pixelColor(trackPoint(toggle, window));
+    if (near(track, accent) != on)
+        return name + QStringLiteral(" has a track in ") + track.name();
+    const QColor knob = grab.pixelColor(knobPoint(toggle, window));
+    if (!near(knob, QColor(Qt::white)))
+        return name + QStringLiteral(" has a knob in ") + knob.name();
+    return QString();
 }
 
 } // namespace
@@ -63,24 +98,16 @@
         // The canvas colours are written out here, so a change of the settings colour has to be
         // made here too; the accent is read from Colors.
         const QColor canvas = dark ? QColor(0x0B131D) : QColor(0xF6F8FB);
-        const QColor accent = dark ? Colors::accentColor.darkColor() : Colors::accentColor.lightColor();
+        const QColor accent = accentFor(dark);
 
         QImage grab = window->grab().toImage();
         QVERIFY(!saveScreenshot(grab, QStringLiteral("settings-root-") + theme).isEmpty());
         QVERIFY2(near(grab.pixelColor(8, 120), canvas), qPrintable(grab.pixelColor(8, 120).name()));
-        auto *tabs = named<ToggleSwitch>(window, QStringLiteral("inbox-tabs-toggle"));
-        QVERIFY(tabs->isChecked());
-        const QPoint on = trackPoint(tabs, window);
-        QVERIFY2(near(grab.pixelColor(on), accent), qPrintable(grab.pixelColor(on).name()));
+        QCOMPARE(switchFault(window, QStringLiteral("inbox-tabs-toggle"), true, accent), QString());
         // A switch that is off does not draw the accent.
         MailStoreTesting(*rig.store).setDeviceToken(QStringLiteral("https://push.example/up"));
         rig.store->updateSettings([](AppSettings &s) { s.badge = false; });
-        // An image doesn't follow later changes, so the window is grabbed again after the badge is
-        // turned off.
-        grab = window->grab().toImage();
-        const QPoint off = trackPoint(named<ToggleSwitch>(window, QStringLiteral("badge-toggle")), window);
-        // This rules out the accent without fixing which colour an off switch has.
-        QVERIFY2(!near(grab.pixelColor(off), accent), qPrintable(grab.pixelColor(off).name()));
+        QCOMPARE(switchFault(window, QStringLiteral("badge-toggle"), false, accent), QString());
 
         QTest::mouseClick(named<NavigationRow>(window, QStringLiteral("settings-notifications")), Qt::LeftButton);
         QCOMPARE(window->navigation()->title(), QStringLiteral("Email notifications"));
@@ -89,8 +116,10 @@
         QVERIFY(!saveScreenshot(grab, QStringLiteral("settings-notifications-") + theme).isEmpty());
         QVERIFY2(near(grab.pixelColor(8, 120), canvas), qPrintable(grab.pixelColor(8, 120).name()));
         // Nothing was stored for sound, so this also relies on its default being on.
-        const QPoint sound = trackPoint(named<ToggleSwitch>(window, QStringLiteral("sound")), window);
-        QVERIFY2(near(grab.pixelColor(sound), accent), qPrintable(grab.pixelColor(sound).name()));
+        const QString sound = QStringLiteral("sound");
+        QCOMPARE(switchFault(window, sound, true, accent), QString());
+        QTest::mouseClick(named<ToggleSwitch>(window, sound), Qt::LeftButton);
+        QTRY_COMPARE(switchFault(window, sound, false, accent), QString());
     }
 
     // The signature preview draws the signature: dark text on its white card.
@@ -129,6 +158,27 @@
         }()), 20000);
         QVERIFY(!saveScreenshot(page->grab().toImage(), QStringLiteral("settings-signatures-xvfb-light")).isEmpty());
     }
+
+    // A click changes the setting and the drawing together, on and back off.
+    void switchFollowsClicks_data() { rootAndAccountPage_data(); }
+    void switchFollowsClicks()
+    {
+        QFETCH(bool, dark);
+        QApplication::setPalette(testPalette(dark));
+        SettingsRig rig;
+        rig.store->updateSettings([](AppSettings &s) { s.inboxTabs = false; });
+        auto *window = rig.show(new SettingsWindow(*rig.store, *rig.master));
+        window->resize(620, 820);
+        QTest::qWait(50);
+        const QColor accent = accentFor(dark);
+        const QString tabs = QStringLiteral("inbox-tabs-toggle");
+        QCOMPARE(switchFault(window, tabs, false, accent), QString());
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(named<ToggleSwitch>(window, tabs), Qt::LeftButton);
+            QTRY_COMPARE(rig.store->settings().inboxTabs, on);
+            QTRY_COMPARE(switchFault(window, tabs, on, accent), QString());
+        }
+    }
 };
 
 int main(int argc, char **argv)
